The three tests in the turned-bitmap suite each spell out the same walk over two pictures, with the picture size written again in the loop limits and the pixel position put into each failure text by hand. A change to how pictures are compared has to be made in three places, and the limits can drift from the bitmaps they describe. Have the comparison stated once and used by all three tests. Every pixel must still be compared, and a test must still stop at its first wrong pixel, reporting position, both values and the case details. The wording of failures may change.

Each of the three tests ends in the same way: the reference draws into expected, Raster draws into actual, and two nested loops call getPixel32 on both and compare the results with ASSERT_EQ. What is being checked is identical every time, namely that the two pictures agree bit for bit. Only the description of the case differs, yet the loops, the two reads and the reporting of the position are written out three times.

The copies have already diverged in small ways. The random test takes its limits from kH and kW, the extreme-scale test writes 56 and 72, and the drift test writes 8 and 56 and leaves out the braces. The random test reports the position right after the case number, while the other two put it at the end. The literal limits are the part I like least: in the extreme-scale test the bitmaps are made with 72 and 56 just above, so anyone who enlarges them has to remember the loops too. If the loops were forgotten, the test would still pass, but it would leave the new rows or columns unchecked.

I want one function in turned_reference that takes both bitmaps and walks them using the width() and height() of expected. That ties the limits to the picture itself. It returns a testing::AssertionResult, so the caller keeps a fatal ASSERT_TRUE and can still stream its own description after it. The function stops at the first differing pixel, row by row from the top, which is the order the present loops use.

An obvious alternative is a void helper with ASSERT_EQ inside it. I reject that because a fatal assertion only returns from the function it stands in. The helper would end, but the random test would go on to its next case, and one defect could then fill the output, which is what the comment in that test sets out to avoid. Each caller would need an extra check for fatal failures. A void helper would also need the case description passed in, so the long text of the random test would have to be built even for cases that pass. With ASSERT_TRUE around a returned result, the streamed text is evaluated only on failure, as it is now.

Take the drift test with alpha 1, and suppose actual holds 0xFF000000 at 47,2 where expected holds 0xFF10204F, with all earlier pixels equal. Under the present lines, ASSERT_EQ fails there, prints 4279246927 and 4278190080, and adds "alpha 1 at 47,2". With the shared comparison, the failed result carries "at 47,2: expected 4279246927, got 4278190080", and the test adds "alpha 1". The test ends at the same pixel with the same facts, only arranged differently. I keep the values in decimal, as googletest prints them today.

When the pictures agree, the outcome does not change either. In the extreme-scale test the present loops read 72 by 56 pixels, which is 4032 comparisons for each combination of case, smoothing and alpha. The shared function reads the same 4032, because expected is built with those dimensions. It then returns success, and the loop over the cases continues.

The function assumes that both pictures have the same size. In the extreme-scale test both backdrops are made with the same numbers, and the other two tests compare pairs built alike. I therefore state the assumption in the comment and add no separate size check. A smaller actual would not cause a bad read in any case, since BitmapData returns 0 for pixels outside it. The position also has to leave the callers' texts, because x and y no longer exist there. The random test's description therefore goes straight from the case number to the angle.

No new include is needed: AssertionResult comes with gtest, which the tests already use. The check in the drift test that pixel 47,2 is really drawn stays as it is, because it guards against a comparison that passes without touching the edge. The count of drawn cases in the random test is also untouched. I see no need for a separate test of the helper, since the three tests exercise it directly. What matters is that it returns a failure on the first unequal pair and success only after the last row.

@@ -256,6 +256,21 @@
         }
     }
     return bg;
+}
+
+// Whether two pictures of one size hold the same pixels. A failure names the first pixel that
+// differs, row by row from the top; the test adds which case it was.
+testing::AssertionResult samePixels(const BitmapData& expected, const BitmapData& actual) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            uint32_t want = expected.getPixel32(x, y), got = actual.getPixel32(x, y);
+            if (want != got) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": expected " << want << ", got " << got;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace turned_reference
@@ -330,19 +345,15 @@
         if (shift && (!smoothing || (place.tx == std::floor(place.tx) && place.ty == std::floor(place.ty)))) continue;
         ref::draw(expected, src, sourceRect, place, smoothing, o);
         Raster(actual).drawBitmap(src, sourceRect, place, smoothing, o);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // An assertion ends the test at the first wrong pixel, so one bad case does not
-                // flood the output.
-                ASSERT_EQ(expected.getPixel32(x, y), actual.getPixel32(x, y))
-                    << "case " << c << " at " << x << "," << y << ": angle " << angle << " scale " << sx << ","
-                    << sy << (mirrorX ? " mirrored across" : "") << (mirrorY ? " mirrored down" : "")
-                    << (smoothing ? " smoothed" : " nearest") << " alpha " << o.alpha
-                    << (o.colorTransform ? " colour transform" : "") << " blend " << int(o.blend)
-                    << (o.clip ? " clipped" : "") << (sourceRect ? " part of source" : "") << " backdrop "
-                    << bgKind << " source " << sw << "x" << sh;
-            }
-        }
+        // An assertion ends the test at the first wrong pixel, so one bad case does not flood the
+        // output.
+        ASSERT_TRUE(ref::samePixels(expected, actual))
+            << "case " << c << ": angle " << angle << " scale " << sx << "," << sy
+            << (mirrorX ? " mirrored across" : "") << (mirrorY ? " mirrored down" : "")
+            << (smoothing ? " smoothed" : " nearest") << " alpha " << o.alpha
+            << (o.colorTransform ? " colour transform" : "") << " blend " << int(o.blend)
+            << (o.clip ? " clipped" : "") << (sourceRect ? " part of source" : "") << " backdrop " << bgKind
+            << " source " << sw << "x" << sh;
         ++drawn;
     }
     // Makes sure that the skipped shifts stay rare; otherwise the test could pass while comparing
@@ -394,13 +405,8 @@
                 BitmapData actual = ref::backdrop(bgRng, 72, 56, 2);
                 ref::draw(expected, *c.source, nullptr, m, smoothing, o);
                 Raster(actual).drawBitmap(*c.source, nullptr, m, smoothing, o);
-                for (int y = 0; y < 56; ++y) {
-                    for (int x = 0; x < 72; ++x) {
-                        ASSERT_EQ(expected.getPixel32(x, y), actual.getPixel32(x, y))
-                            << c.what << (smoothing ? " smoothed" : " nearest") << " alpha " << alpha << " at " << x
-                            << "," << y;
-                    }
-                }
+                ASSERT_TRUE(ref::samePixels(expected, actual))
+                    << c.what << (smoothing ? " smoothed" : " nearest") << " alpha " << alpha;
             }
         }
     }
@@ -431,8 +437,6 @@
         // Confirms that the reference really draws pixel 47. If the span ended earlier, the
         // comparison below would pass without touching the edge.
         EXPECT_NE(expected.getPixel32(47, 2), 0xFF000000u);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 56; ++x)
-                ASSERT_EQ(expected.getPixel32(x, y), actual.getPixel32(x, y)) << "alpha " << alpha << " at " << x << "," << y;
-    }
-}
+        ASSERT_TRUE(ref::samePixels(expected, actual)) << "alpha " << alpha;
+    }
+}
